Mice with more than four buttons are only partly usable. The input header promises that mouse button n is index 256 + n, and the mouse slots have room for eight buttons. However, the mouse is set up with a format that ends at the fourth button, so indices 260 to 263 stay at KS_NONE whatever the player presses. Please make buttons five to eight report presses and releases through the existing queries, so games can bind them. Indices 256 to 259 must keep their meaning, and a mouse device that cannot supply eight buttons must still start and work as it does today.

The gap comes from the data format chosen in Init. The formats array pairs the mouse with c_dfDIMouse, whose record is DIMOUSESTATE: three axes and four button bytes, so its last button is DIMOFS_BUTTON3 at offset 15. DirectInput reports buffered items only for objects that belong to the device's format. A press of the fifth button, DIMOFS_BUTTON4 at offset 16, therefore has no object to be reported through, and GetDeviceData never returns an item for it.

The rest of the path already expects more. The public numbering says that mouse button n is 256 + n, and INPUT_MOUSE_COUNT is 11, so there is a slot for each of eight buttons plus the reserved ones. In ReadMouse a button item goes to the slot given by its distance from DIMOFS_BUTTON0, which works for any button offset that DIMOUSESTATE2 defines. Supply is what is missing, so the place to act is device set-up. No new query is needed, because CheckKeyEvent and CheckKeyState take the index as it is.

The platform header already declares c_dfDIMouse2, the eight-button format. Its record begins with the same layout as DIMOUSESTATE, so the three axes and the first four buttons keep their offsets. That makes it a direct replacement: existing items decode exactly as before, and the new ones arrive at offsets 16 to 19. Polling the extra buttons through GetDeviceState would also be possible, but it would add a second source of button changes beside the buffered items, with its own comparison against the previous frame. I see no reason for that when the buffered path can carry them.

I do not want the wider format to become a new reason for a game not to start. Init returns FALSE when SetDataFormat fails, so simply swapping the format would turn a refusal of c_dfDIMouse2 into a failed start on a device that works today. A small helper, SetMouseFormat, tries c_dfDIMouse2 first and falls back to c_dfDIMouse if that call fails. Init still returns FALSE when the second call fails too, so a device that accepts neither format is treated as it is now. With the helper in place, the two-entry formats array and its loop no longer fit, and one explicit check per device reads more plainly.

Take a five-button mouse whose fifth button is pressed. Under the present lines no item arrives, so event[260] stays KS_NONE and CheckKeyEvent(260) reports nothing. With c_dfDIMouse2 an item arrives with dwOfs 16 and bit 0x80 set in dwData. Its distance from DIMOFS_BUTTON0, which is 12, is 4, so it lands in slot 256 + 4 = 260 as KS_DOWN. The release arrives at the same offset without bit 0x80 and becomes KS_UP. The fourth button has offset 15 under both formats and stays at 259.

The highest offset that can now arrive deserves a check. DIMOFS_BUTTON7 is 7 past DIMOFS_BUTTON0, and 7 is below INPUT_MOUSE_COUNT, so the eighth button uses index 263 and leaves the reserved indices 264 to 266 alone. Because these writes now really happen, I want a static_assert on that relation next to the constants. If someone later shrinks the mouse range, the build fails instead of ReadMouse writing past the event array.

Existing callers should notice nothing. The GUI and engine code asks for MOUSE_LBUTTON and MOUSE_RBUTTON by name, and both keep their indices. The four extra buttons do share the device buffer of 10 items with movement and the other buttons, but a press adds only one item, so I leave kDeviceBufferSize alone.

A test should press and release each of the eight buttons and check KS_DOWN and then KS_UP at 256 + n, with the cursor over the scene and the window in front. It should also check that axis movement and the first four buttons give the same results as before. If the platform layer lets a test refuse c_dfDIMouse2 alone, which I still have to check, a second case should confirm that Init succeeds and that buttons 256 to 259 work through the fallback.

@@ -21,6 +21,11 @@
 // result stays DIERR_INPUTLOST.
 constexpr int kMaxReacquire = 16;       // Acquire tries while DirectInput reports lost input
 
+// Mouse button n is written to slot MOUSE_LBUTTON + n. The last button DirectInput can report,
+// DIMOFS_BUTTON7, must stay inside the mouse slots, or ReadMouse would write past the event array.
+static_assert(static_cast<int>(DIMOFS_BUTTON7 - DIMOFS_BUTTON0) < INPUT_MOUSE_COUNT,
+              "the mouse slots must hold eight buttons");
+
 // A key or button changes only through an event; a release shows for one frame.
 void ApplyStateRule(KEYSTATE* state, const KEYSTATE* event, int first, int count)
 {
@@ -42,6 +47,17 @@
     return (data & 0x80) ? KS_DOWN : KS_UP;
 }
 
+// Prefers the eight-button format, so DIMOFS_BUTTON4 to DIMOFS_BUTTON7 are reported as well. A
+// device that refuses it gets the four-button format instead of failing Init. The axes and the
+// first four buttons have the same offsets in both, so ReadMouse need not know which one is set.
+HRESULT SetMouseFormat(IDirectInputDevice8* mouse)
+{
+    const HRESULT hr = mouse->SetDataFormat(&c_dfDIMouse2);
+    if (SUCCEEDED(hr))
+        return hr;
+    return mouse->SetDataFormat(&c_dfDIMouse);
+}
+
 } // namespace
 
 CInputSystem::CInputSystem() = default;
@@ -90,14 +106,14 @@
     // One property record for the whole device (DIPH_DEVICE, object 0) with the value
     // kDeviceBufferSize; the same record serves both devices.
     DIPROPDWORD buffer = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, kDeviceBufferSize};
-    const DIDATAFORMAT* formats[2] = {&c_dfDIKeyboard, &c_dfDIMouse};
     IDirectInputDevice8* devices[2] = {m_pKeyboard, m_pMouse};
     // Data format, cooperative level and buffer size are set in that order for both devices;
     // DirectInput needs a data format before a device can be acquired or read.
-    for (int i = 0; i < 2; ++i) {
-        if (FAILED(hr = devices[i]->SetDataFormat(formats[i])))
-            return FALSE;
-    }
+    if (FAILED(hr = m_pKeyboard->SetDataFormat(&c_dfDIKeyboard)))
+        return FALSE;
+    // Fails only when the mouse accepts neither the eight-button nor the four-button format.
+    if (FAILED(hr = SetMouseFormat(m_pMouse)))
+        return FALSE;
     for (IDirectInputDevice8* device : devices) {
         // Non-exclusive foreground access: input arrives only while the window has focus, and
         // other programs keep using the devices.
@@ -167,7 +183,8 @@
         // Axes: the last item of the frame wins; the low 16 bits are the signed movement.
         const float move = static_cast<float>(static_cast<SHORT>(items[i].dwData & 0xFFFF));
         // Button items map onto the slots after the keys by their distance from DIMOFS_BUTTON0:
-        // DIMOFS_BUTTON3 lands on MOUSE_LBUTTON + 3.
+        // DIMOFS_BUTTON3 lands on MOUSE_LBUTTON + 3 and DIMOFS_BUTTON7 on MOUSE_LBUTTON + 7.
+        // Buttons 4 to 7 arrive only when SetMouseFormat could set the eight-button format.
         if (offset == DIMOFS_X)
             m_Live.fMove[0] = move;
         else if (offset == DIMOFS_Y)
